A geometry on the GL device holds more vertices than it draws. Source vertices that no triangle uses are uploaded, byte-identical vertices are stored and processed separately, and a vertex moved across the wrapped seam is added even when the same vertex already exists. The list of positions kept for the screen extent also repeats a position for each vertex that shares it, although it is documented as holding each position once. We want a geometry to hold each distinct used vertex and each distinct position once, with the picture, triangle order and bounds unchanged.

ShareGeometry starts the drawn vertices as a plain copy of the input: `drawn = vertices`. The indices are the source's own numbers, except that a corner on the small-u side of the seam gets a copy appended at the end. Nothing after that removes a vertex, so whatever the caller hands over ends up in the drawn set, whether or not a triangle refers to it.

That wastes work in three ways. A source vertex that no triangle names is carried along for nothing. Two source vertices with the same bytes stay two vertices, so they are probably lit and projected twice. A seam copy is compared with nothing, so it can duplicate a vertex that the mesh already has at the far end of the wrap.

The third case is an ordinary one. A wrapped mesh often has a column at u = 0 and another at u = 1 in the same place. Suppose vertices 0 and 1 have u = 0.9, vertex 2 has u = 1.0, and vertex 3 matches vertex 2 in everything but u, which is 0.0. Triangle (0, 1, 3) has a spread of 0.9, so vertex 3 is moved to u = 1.0. Today that copy becomes drawn vertex 4, although vertex 2 already holds exactly those bytes.

The position list has a similar fault. The header describes `corners` as every position a triangle uses, once. The present loop pushes one entry for each used source vertex, so a position shared by several normals is repeated. A cube with 24 vertices, four to a face, has 8 positions but gets 24 entries. The header says this list serves the extent, so each repeated entry is probably transformed again whenever the extent is grown.

I want the merging to happen where the geometry is built. The sharing key and the stored sources describe what the caller passed, and a later request has to be compared with exactly that. If I merged the caller's arrays before hashing, the stored sources would no longer be what was given, and the wire frame is built from them as well. So `source` and `sourceTriangles` stay as they are, and only the derived arrays change.

The tool I need is a small numbering table: give it a record, and it returns the number of an equal record or stores a new one. I write it as a template, `Distinct`, because vertices and bare positions need the same thing. Records are compared by their bytes, as the sources already are in this function. A 0.0 beside a -0.0 therefore stays two records, which costs one more entry and can never change a picture.

I considered `std::unordered_multimap`, which already serves the geometry table, but it allocates a node for each entry. A detail level can be made when it is first drawn, so this work may fall inside a frame. An open-addressed array of numbers with linear probing needs one allocation for its slots. The most records that can come are known beforehand, so the array is sized once to at least twice that number and never has to grow. A free slot therefore always exists and the probing loop ends.

For the vertices, that bound is the smaller of 2n and three times the triangle count. Each source vertex can appear as itself and as its moved copy, and no more vertices than triangle corners can be asked for. The table takes its slot from the top bits of the hash after one more multiplication. `Fnv` leaves a difference in the last bytes mostly in the high bits, so masking the low bits could send many records to neighbouring slots.

In the index loop I keep the existing `wrapped` array and add a matching `plain` one. Each source vertex is then looked up in the table at most twice, once as it stands and once moved, however many triangles use it. A corner picks its array by the same test as today: the triangle crosses the seam and u is below 0.5. Because vertices enter the table only when a corner asks for them, unused ones drop out without a separate pass.

With the seam example, and a second triangle (0, 2, 1) placed first, the present code holds 5 drawn vertices and the indices 0, 2, 1, 0, 1, 4. The new code numbers by first use: source 0 becomes 0, source 2 becomes 1 and source 1 becomes 2. The moved vertex 3 matches source 2 and also gets 1. The result is 3 drawn vertices and the indices 0, 1, 2, 0, 2, 1, and every corner still reads the same bytes as before.

That last property is what keeps the picture the same. Triangles and their corners keep their order, which matters because flat shading takes the first vertex's colour. `g->indices` is still the length of the index list, three for each triangle, so triangles without area are not dropped and the counts do not move. Only the numbers inside the index list change, so any code that reads `cornerIndices` together with `drawnVertices` stays consistent. I still have to check that nothing uses those indices to look into `source`.

The positions can then come from `drawn` in place of the `used` flags, since `drawn` now holds nothing but used vertices. A seam copy differs from its source in u alone, so its position merges with any that is already there. The minima and maxima run over the same set of positions as before, only without repeats, so the box, the centre and the radius derived from it stay the same. The cube's list falls from 24 entries to 8 while its 24 vertices remain, because their normals differ.

A batch without triangles now yields no drawn vertices, even if the caller passed some. Its index list is already empty today, and OpenGL accepts a data store of size zero, so I expect no trouble from the upload. The finished vectors stay with the geometry, so I give back the spare capacity that appending leaves. Vertices that differ by a rounding error stay separate on purpose, because a tolerance would mean moving geometry.

A test should pin down that the picture read back is the same for a mesh with repeated vertices and for the same mesh already indexed, in flat and in smooth shading. A wrapped mesh with both end columns should be among the cases, and so should a batch with stray vertices far away, whose extent must ignore them. The triangle counts should match between the two forms. `GeometryCount` should still report two geometries for them, because sharing goes by the source arrays and not by the merged result.

@@ -7,6 +7,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -34,11 +35,60 @@
   return h;
 }
 
+// Numbers records in the order in which they first come; records with the same bytes get the same
+// number. T consists of floats only, so no padding can make equal records differ.
+template <typename T>
+class Distinct {
+ public:
+  // `most` is the greatest number of different records that can come. The table has at least twice
+  // as many slots, so it never grows and a search always meets a free slot.
+  explicit Distinct(size_t most) {
+    size_t slots = 16;
+    while (slots < 2 * most) {
+      slots *= 2;
+      --m_shift;
+    }
+    m_slots.assign(slots, kFree);
+  }
+
+  // The number of the record, which is stored if it is new.
+  GLuint Add(const T& record) {
+    const uint64_t h = Fnv(0xCBF29CE484222325ull, &record, sizeof(T));
+    // Fnv leaves a change in the last bytes mostly in the high bits, so the slot is taken from the
+    // top of a further product and not from the low bits.
+    size_t slot = static_cast<size_t>((h * 0x9E3779B97F4A7C15ull) >> m_shift);
+    while (m_slots[slot] != kFree) {
+      const GLuint number = m_slots[slot];
+      if (std::memcmp(&m_records[number], &record, sizeof(T)) == 0) return number;
+      slot = (slot + 1) & (m_slots.size() - 1);
+    }
+    const GLuint number = static_cast<GLuint>(m_records.size());
+    m_slots[slot] = number;
+    m_records.push_back(record);
+    return number;
+  }
+
+  // Hands over the records, each at the place of its number; the table is of no use afterwards.
+  // The geometry keeps them for its whole life, so spare capacity is given back.
+  std::vector<T> Take() {
+    m_records.shrink_to_fit();
+    return std::move(m_records);
+  }
+
+ private:
+  static constexpr GLuint kFree = ~0u;
+  int m_shift = 60;  // 64 less the bits of a slot number: 16 slots have 4
+  std::vector<GLuint> m_slots;
+  std::vector<T> m_records;
+};
+
 }  // namespace
 
 // Returns the stored geometry when vertices, triangles and wrapU are all the same, and otherwise
 // builds one and adds it to m_geometries. Null means an index out of range or a GL failure; in
 // both cases the table is unchanged.
+// The sources are kept as given; what is drawn holds each different vertex that a triangle uses
+// once, in the order of first use.
 std::shared_ptr<CGLRenderDevice::Geometry> CGLRenderDevice::ShareGeometry(const std::vector<GfxVertex>& vertices,
                                                                           const std::vector<GfxTriangle>& triangles,
                                                                           bool wrapU) {
@@ -71,32 +121,32 @@
   g->sourceTriangles = triangles;
   g->triangles = triangles.size();
   // Shared vertices; a triangle across a wrapped seam takes copies of its
-  // small-u vertices moved on by 1 (the short way round).
-  std::vector<GfxVertex> drawn = vertices;
+  // small-u vertices moved on by 1 (the short way round).  A copy that
+  // equals a vertex at the far end of the wrap becomes that vertex.
+  // Each source vertex gives at most two drawn ones, itself and its copy.
+  Distinct<GfxVertex> distinct(std::min(2 * n, 3 * triangles.size()));
   std::vector<GLuint> indices;
   indices.reserve(triangles.size() * 3);
-  // For each source vertex the index of its moved copy, ~0u while there is none, so that all seam
-  // triangles share one copy.
-  std::vector<GLuint> wrapped(n, ~0u);
+  // For each source vertex the drawn index of itself and of its moved copy, ~0u until a triangle
+  // asks for it, so that each is looked up only once.
+  std::vector<GLuint> plain(n, ~0u), wrapped(n, ~0u);
   for (const GfxTriangle& t : triangles) {
     const uint16_t corner[3] = {t.v1, t.v2, t.v3};
     // With u values 0.9, 0.95 and 0.1 the spread is 0.85, so 0.1 is drawn as 1.1 and the spread
     // falls to 0.2. Triangles away from the seam keep the original vertex.
     const bool seam = wrapU && CrossesSeam(vertices[t.v1], vertices[t.v2], vertices[t.v3]);
     for (uint16_t c : corner) {
-      if (seam && vertices[c].u < 0.5f) {
-        if (wrapped[c] == ~0u) {
-          wrapped[c] = static_cast<GLuint>(drawn.size());
-          GfxVertex copy = vertices[c];
-          copy.u += 1.0f;
-          drawn.push_back(copy);
-        }
-        indices.push_back(wrapped[c]);
-      } else {
-        indices.push_back(c);
+      const bool moved = seam && vertices[c].u < 0.5f;
+      GLuint& index = moved ? wrapped[c] : plain[c];
+      if (index == ~0u) {
+        GfxVertex v = vertices[c];
+        if (moved) v.u += 1.0f;
+        index = distinct.Add(v);
       }
-    }
-  }
+      indices.push_back(index);
+    }
+  }
+  std::vector<GfxVertex> drawn = distinct.Take();
   g->indices = indices.size();
   // 65536 vertices have 65535 as their highest index, which still fits 16 bits. This chooses the
   // list of front triangles; the index buffer is 32 bits wide either way.
@@ -119,20 +169,18 @@
     g->planes.push_back({static_cast<float>(normal[0]), static_cast<float>(normal[1]), static_cast<float>(normal[2]),
                          static_cast<float>(d)});
   }
-  // Vertices that no triangle uses are left out, as they would enlarge the bounds without being
-  // drawn. The seam copies can be ignored here because only their u differs.
-  std::vector<unsigned char> used(n, 0);
-  for (const GfxTriangle& t : triangles) used[t.v1] = used[t.v2] = used[t.v3] = 1;
+  // Each position once, however many normals or texture coordinates it is drawn with: the 24
+  // vertices of a cube have 8. A seam copy differs from its vertex in u alone and adds none.
+  // Vertices that no triangle uses would enlarge the bounds without being drawn; they are not in
+  // `drawn`.
+  Distinct<std::array<float, 3>> positions(drawn.size());
+  for (const GfxVertex& v : drawn) positions.Add({v.x, v.y, v.z});
+  g->corners = positions.Take();
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-  for (size_t i = 0; i < n; ++i)
-    if (used[i]) {
-      const GfxVertex& v = vertices[i];
-      g->corners.push_back({v.x, v.y, v.z});
-      const float c[3] = {v.x, v.y, v.z};
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], c[k]);
-        hi[k] = std::max(hi[k], c[k]);
-      }
+  for (const auto& c : g->corners)
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], c[k]);
+      hi[k] = std::max(hi[k], c[k]);
     }
   if (!g->corners.empty()) {
     // The centre is the middle of the box and the radius reaches the farthest corner: (0,0,0),
